When a client holds its own transaction open and a save fails half-way, the rows that save had already written stay in the transaction. A later Commit then stores half of a save whose answer was an error. A failed save inside the client's transaction should take back its own changes, keep the earlier saves, leave the transaction open and report the same error as today. If the database cannot prepare for that, the save should be refused with the database's message before it writes anything. Please also stop repeating the begin and commit handling across the session's transaction functions.

The weak point is inWriteTransaction(), which promises different things in its two branches. When no client transaction is open, it begins one, runs the work, commits, and rolls back on any exception, so the work is all or nothing. When m_inTransaction is true, it only calls work() and returns. An exception passes straight through, and whatever the work wrote before throwing stays in the client's transaction.

The present comment says so openly: on a throw the transaction stays open and the next save joins it. Keeping the transaction open is right, because the client started it and decides when it ends. Keeping the failed half of a save is not, because the client is told that the save failed and has no way to take back just that part.

A concrete case shows it. The client starts a transaction and save A writes one row. Save B then inserts row B1, fails on row B2 and throws a ServerError. The client carries on and calls commit(). Under the present lines, the database ends up with A and B1, although the answer for B was an error. Under the new lines, B1 is undone when B throws, and the commit stores A alone.

The same save B without a client transaction already behaves well. The work throws, the catch block rolls back the transaction opened for it, and nothing from B remains. So B's outcome today depends on whether the client happened to start a transaction first, and that is the inconsistency I want to remove.

Rolling back the whole client transaction on failure would be simple, but it is wrong here. It would discard save A, which succeeded. If I also cleared m_inTransaction, the next save would open and commit a transaction of its own, and the client's later commit() would return without doing anything. The client would believe it had one unit of work when it had several.

A savepoint fits exactly. It marks a place inside an open transaction, and rolling back to it undoes what was written since, while leaving earlier writes and the transaction itself alone. The database is Firebird, which accepts SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT as ordinary statements. Qt's SQL module has no call for them, so I send them through QSqlQuery, which needs one more include from the module that already supplies QSqlError.

I put this in a small local class, Savepoint, with undo() and release(). The catch block calls undo() explicitly and rethrows, in the same shape as the branch that owns its transaction. I prefer that to undoing in the destructor, because running SQL during unwinding is easy to overlook. By the time the catch block runs, the queries local to the work are already destroyed, so none of them is still active when the savepoint is rolled back.

Names need some care. In Firebird, creating a savepoint under a name that already exists in the transaction replaces the older one. If one piece of work called inWriteTransaction() again inside the client's transaction, a fixed name would make the outer savepoint vanish. A depth counter gives the outer one SESSION_SAVE_1 and the inner one SESSION_SAVE_2. Since a session lives in its connection's thread, a thread_local counter is enough and needs no locking. The constructor raises the counter only after the SAVEPOINT statement succeeds, because a constructor that throws never reaches its destructor.

There are three failures to decide on. If the savepoint cannot be set, I throw a ServerError with the database's message before work() runs, since going ahead would bring back the behaviour I am removing. If rolling back to it fails, the connection is probably gone. I then let the work's own exception continue, because it explains the original problem better than a second error would, and the client can still roll back the whole transaction. If releasing fails after the work succeeded, I ignore it: the savepoint disappears with the transaction, and a successful save should not turn into an error over housekeeping.

ROLLBACK TO SAVEPOINT keeps the savepoint itself, so undo() also releases it. Otherwise a long client transaction with a failed save would carry a stale marker until the next save at that depth replaced it.

The other part is repetition. The steps for beginning a transaction and throwing the database's message stand in both startTransaction() and inWriteTransaction(). The longer commit sequence stands in both commit() and inWriteTransaction(): read the message, roll back, throw. That sequence depends on its order, since the message must be read before the rollback replaces the last error, and only one of the two copies explains this. As I am reworking inWriteTransaction() anyway, I move these steps into beginOn() and commitOn(), and the explanation goes with the code it describes. The messages and the order of calls do not change. commit() still clears m_inTransaction first, so a failed commit never leaves the session counting a transaction that it has lost.

The cost is two short extra statements for each successful call made inside a client transaction. Some callers use inWriteTransaction() to read a packet as well, so those reads pay too. I accept that, because telling reads from writes would need a change to the function's signature, and provider SQL may write in any case. Calls made outside a client transaction send the same statements as before.

Two comments have to follow the behaviour. The one in startTransaction() says a save that failed half-way may leave a transaction open. That is still true, but it should now say that the failed save's own writes are gone. The summary at the top should mention the savepoint, because it describes how a client transaction lasts across requests.

Tests should pin down the A and B case with a commit at the end, and check that only A is stored. They should also check that the transaction is still open after B fails, that a third save C succeeds and is committed with A, and that the error text for B is the one the work threw. A nested pair is worth covering as well. If an inner call fails and the outer work catches the exception, the outer writes should survive; if the outer work then throws, its writes should go too. Finally, failing work without a client transaction should still leave nothing behind.

@@ -5,7 +5,9 @@
  * the session has a login (only the Login method may come first), and that the attachment opened.
  * It then sends Prepare and Call to the server methods, and Open, FetchParams, Execute and Apply
  * to the provider service. A transaction the client starts stays open across requests, tracked by
- * m_inTransaction, until Commit, Rollback or end().
+ * m_inTransaction, until Commit, Rollback or end(). Work that inWriteTransaction() runs inside it
+ * is guarded by a savepoint, so a save that fails takes back its own changes and leaves the
+ * earlier ones.
  */
 #include "server/Session.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -33,6 +36,63 @@
     answer.insert(Protocol::Key::Error, message);
     return answer;
 }
+
+// Opens a transaction on `db`, or throws the data base's message.
+void beginOn(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        throw ServerError(databaseMessage(db.lastError()));
+}
+
+// Commits the transaction open on `db`. A failed commit is rolled back before the throw.
+void commitOn(QSqlDatabase &db)
+{
+    if (!db.commit()) {
+        // The message is read before the rollback, which would otherwise become the last error
+        // that `db` reports.
+        const QString message = databaseMessage(db.lastError());
+        db.rollback();
+        throw ServerError(message);
+    }
+}
+
+// How many Savepoint objects are alive in this thread. It numbers their names, because a second
+// savepoint of the same name would replace the first one.
+thread_local int savepointDepth = 0;
+
+// A savepoint inside the transaction already open on `db`: undo() takes back what was written
+// since it was set and leaves the transaction open.
+class Savepoint
+{
+public:
+    // Throws ServerError when the savepoint cannot be set.
+    explicit Savepoint(QSqlDatabase &db)
+        : m_db(db), m_name(QStringLiteral("SESSION_SAVE_%1").arg(savepointDepth + 1))
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("SAVEPOINT ") + m_name))
+            throw ServerError(databaseMessage(query.lastError()));
+        ++savepointDepth;
+    }
+    ~Savepoint() { --savepointDepth; }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // A failure here is not reported: the caller is already passing on the error of the work.
+    void undo()
+    {
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+        // Rolling back to a savepoint keeps it, so it still has to be released.
+        release();
+    }
+
+    // A failure here is harmless: the savepoint ends with the transaction at the latest.
+    void release() { QSqlQuery(m_db).exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name); }
+
+private:
+    QSqlDatabase &m_db;
+    QString m_name;
+};
 
 } // namespace
 
@@ -95,11 +155,11 @@
 
 void Session::startTransaction()
 {
-    // A save that failed half-way may leave one open; the next save joins it.
+    // A save that failed half-way may leave one open, without that save's own writes; the next
+    // save joins it.
     if (m_inTransaction)
         return;
-    if (!db().transaction())
-        throw ServerError(databaseMessage(db().lastError()));
+    beginOn(db());
     m_inTransaction = true;
 }
 
@@ -107,16 +167,10 @@
 {
     if (!m_inTransaction)
         return;
-    // Cleared before the commit, so a failed commit, which is rolled back below, does not leave
+    // Cleared before the commit, so a failed commit, which commitOn() rolls back, does not leave
     // the session counting a transaction it no longer holds.
     m_inTransaction = false;
-    if (!db().commit()) {
-        // The message is read before the rollback, which would otherwise become the last error
-        // that db() reports.
-        const QString message = databaseMessage(db().lastError());
-        db().rollback();
-        throw ServerError(message);
-    }
+    commitOn(db());
 }
 
 void Session::rollback()
@@ -130,14 +184,20 @@
 
 void Session::inWriteTransaction(const std::function<void()> &work)
 {
-    // Inside the client's transaction the work neither commits nor rolls back. On a throw that
-    // transaction stays open, and the next save joins it, as startTransaction() allows.
+    // Inside the client's transaction a throw undoes what this work wrote and nothing before it.
+    // That transaction stays open, and the next save joins it, as startTransaction() allows.
     if (m_inTransaction) {
-        work();
-        return;
-    }
-    if (!db().transaction())
-        throw ServerError(databaseMessage(db().lastError()));
+        Savepoint savepoint(db());
+        try {
+            work();
+        } catch (...) {
+            savepoint.undo();
+            throw;
+        }
+        savepoint.release();
+        return;
+    }
+    beginOn(db());
     try {
         work();
     } catch (...) {
@@ -145,11 +205,7 @@
         db().rollback();
         throw;
     }
-    if (!db().commit()) {
-        const QString message = databaseMessage(db().lastError());
-        db().rollback();
-        throw ServerError(message);
-    }
+    commitOn(db());
 }
 
 void Session::checkNotRestricted() const
